Writing an ordinary number into a protocol record is more roundabout than it needs to be. For each finite double the writer builds a one-member JSON object, encodes all of it, and cuts the digits back out. Each integer member goes through a temporary string as well.

Records carry many such values, so please give integers and everyday fractional values such as 1.5 or -0.25 a direct route into the output without these temporaries. The text on the wire must stay as it is today for all values, including whole doubles, very small and very large ones, NaN and the infinities.

appendNumber handles three kinds of double. NaN and the two infinities are written as bare words, which is already cheap. Every other value is wrapped in a JsonObject with the single key "v", passed to CompactJSON, and recovered by copying the result from offset 5 with a length of size minus 6. The digits are right, but for one number this builds a map node, a key, a JsonValue and a result string, and throws all of them away.

ObjectWriter::integer has a milder form of the same habit. It appends the result of std::to_string, so each integer first exists as a separate std::string. Short integers probably fit the string's inline buffer, but a current time in microseconds has 16 digits, which is one more than some standard libraries keep inline. The records use both routes: the live totals of a job go through number, and values such as exit codes and read counts go through integer.

The standard library already offers what is needed. std::to_chars writes into a caller's buffer without allocating, and its floating-point overload without a precision gives the shortest digits that read back as the same double. For integers the replacement is exact, because std::to_string and std::to_chars in base 10 both give an optional minus sign followed by plain digits. A small appendInteger helper with a stack buffer covers that case.

Doubles need more care, because the wire text must not change. CompactJSON promises shortest round-trip numbers, but that promise fixes the digits and not the notation. One encoder may write a whole double as 250 and another as 250.0, and encoders also differ on where they switch to an exponent. Sending every finite double through std::to_chars would therefore risk a different spelling for some values, even though the numeric value would survive.

So I limit the direct route to values whose plain spelling leaves no such choice. appendPlainDecimal accepts a double only if it has a fractional part and its magnitude is at least 0.001 and below 1e15. In that range the usual shortest encoders write ordinary decimal notation, and I request std::chars_format::fixed explicitly so that std::to_chars cannot prefer an exponent. For any other value the helper returns false without touching the output, and appendNumber falls back to CompactJSON as it does now.

Another option is to keep the object in a static or thread-local variable and only replace its value each time. That saves the map node, but CompactJSON still returns a fresh string and the slicing remains, and a writer with no state of its own would gain hidden state. A local buffer is simpler, and it leaves the encoder as the single authority on the spellings that are open to choice.

Take 1.5 first. Today CompactJSON produces the nine characters {"v":1.5}, and the append copies three of them from offset 5, which gives 1.5. With the new helper, 1.5 is in range and std::trunc gives 1, which differs from it, so std::to_chars writes 1.5 straight into the buffer and those three characters are appended. Now take 250.0: std::trunc returns the same value, the helper declines, and the text comes from CompactJSON exactly as before. The integer 1700000000000000 gives the same 16 digits on either route, only without the intermediate string.

The edge cases follow from the order of the tests. NaN and the infinities are caught before the helper is called, and its range condition would refuse them anyway. Zero and negative zero fall below 0.001 and go to the encoder, as does 0.0005. Negative fractions are judged by std::fabs, so -0.25 takes the direct route with its sign. The longest text in range is 22 characters: a minus sign, the four characters 0.00 and 17 significant digits. The longest 64-bit integer takes 20, so a buffer of 32 is enough for both. The helper still checks the error code and falls back if it is ever set.

Some comments have to move with the code. The explanation of the slicing uses 1.5 as its example, and 1.5 no longer reaches that branch, so I describe the offsets without naming a value. The comment at the top of the file should also say that there are two routes for numbers, since a reader may otherwise wonder why the compact encoder is still involved.

A test should compare appendNumber with the digits cut from CompactJSON for values on both sides of each limit: 0.001 and its lower neighbour, a fraction just below 1e15, 1e15 itself, 250.0, -0.25 and 0.1. That also confirms the one thing I infer from the encoder's description, namely that it writes plain decimals throughout this range. For integer, the smallest and largest std::int64_t values together with 0 and -1 are sufficient. The toolchain must also provide the floating-point std::to_chars, which still has to be checked for the oldest supported compiler.

@@ -6,11 +6,15 @@
  * one closes. The readers turn a missing or mistyped member into an empty, false or nullopt result
  * instead of an error, and cap every text, so a peer's line cannot fail a decode or grow it
  * without bound. Times travel both ways as whole microseconds and are read back through integerOf.
+ * Integers and everyday fractions are written straight from a stack buffer; every other finite
+ * number takes its digits from the compact encoder, which alone decides how those are spelled.
  */
 #include "monitor/sources/wire_json.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "base/text_cap.h"
 #include "json/json.h"
@@ -22,6 +26,38 @@
 
 // 2^53: every whole number up to it is exact in a double.
 constexpr double maxExact = 9007199254740992.0;
+
+// From minPlain up to, but not including, maxPlain a number with a fraction is spelled as a plain
+// decimal by the usual shortest round-trip encoders. Outside that range, and for whole numbers,
+// the spelling is a matter of choice (an exponent, a trailing ".0").
+constexpr double minPlain = 0.001;
+constexpr double maxPlain = 1e15;
+
+// Enough for both helpers below: a 64-bit integer takes at most 20 characters, a plain decimal at
+// most 22 (the sign, "0.00" and 17 digits).
+constexpr std::size_t digitRoom = 32;
+
+// The same digits as std::to_string, without the string in between.
+void appendInteger(std::string& out, std::int64_t value) {
+  char buf[digitRoom];
+  const auto done = std::to_chars(buf, buf + digitRoom, value);
+  out.append(buf, done.ptr);
+}
+
+// Appends a number with a fraction in the plain range as its shortest round-trip decimal. False,
+// with nothing appended, for any other number: the caller then asks the compact encoder, so that
+// the text does not depend on which of the two wrote it.
+bool appendPlainDecimal(std::string& out, double value) {
+  const double magnitude = std::fabs(value);
+  if (!(magnitude >= minPlain && magnitude < maxPlain)) return false;
+  if (std::trunc(value) == value) return false;
+  char buf[digitRoom];
+  // Fixed is asked for by name: left to itself, to_chars may pick an exponent when it is shorter.
+  const auto done = std::to_chars(buf, buf + digitRoom, value, std::chars_format::fixed);
+  if (done.ec != std::errc()) return false;
+  out.append(buf, done.ptr);
+  return true;
+}
 
 // A null result stands for an absent key; each reader below starts from it, so absence and a wrong
 // type end the same way.
@@ -53,7 +89,7 @@
 }
 
 ObjectWriter& ObjectWriter::integer(std::string_view key, std::int64_t value) {
-  raw(key) += std::to_string(value);
+  appendInteger(raw(key), value);
   return *this;
 }
 
@@ -83,12 +119,12 @@
     out += "NaN";
   } else if (std::isinf(value)) {
     out += value > 0 ? "Infinity" : "-Infinity";
-  } else {
-    // An object of one number in the compact form: its digits round-trip.
+  } else if (!appendPlainDecimal(out, value)) {
+    // Whole, very small and very large numbers: an object of one number in the compact form, whose
+    // digits round-trip.
     const std::string obj = CompactJSON(JsonObject{{"v", JsonValue(value)}});
     // The compact text of {"v":x} is the five characters {"v": then the digits, then }, so cutting
-    // five in front and one behind leaves the digits: {"v":1.5} has 9 characters, and 3 from
-    // offset 5 give 1.5.
+    // five in front and one behind leaves the digits: of 9 characters, the 3 from offset 5.
     out.append(obj, 5, obj.size() - 6);  // {"v": ... }
   }
 }
